The style sheet tests let several mix-ups through. The appending test applies only a label block, an empty menu block and a null combo box block. A setter that appends another builder's text, such as a vertical scroll bar's rules for a horizontal one, would go unnoticed there. The spin-button row sets the unused fields only while both images are empty, and the combo border is tried without its colour but not without its width. Please make the tests catch these faults, check that each scroll bar builder writes only its own orientation, and cover setters that take grouped blocks.

The appending test has three rows: SetLabelStyle with a filled block, SetMenuStyle with an empty one, and SetComboBoxStyle with a null pointer. Of these, only the label row puts any text on the widget. The other two expect an empty QString, so they would also pass if the setter were wired to the wrong builder, because an empty or null block gives no text whichever builder is called.

That matters because the compiler does not catch every wrong pairing. PushButtonStyle and LineEditStyle are both aliases of StateStyle, and SetHScrollBarStyle and SetVScrollBarStyle both take a ScrollBarStyle. A setter for one of these widgets can call its sibling's builder and still compile cleanly. The resulting sheet would hold selectors that never match the widget, so the widget would simply look unstyled.

Take a block with image IDKeyword, size 12px and colour #586785, and suppose SetLineEditStyle called PushButtonRules. None of the three appending rows runs that setter, so the test passes today. With a row that hands this block to SetLineEditStyle and expects the text of LineEditRules, the widget would hold QPushButton selectors where QLineEdit selectors are expected, and the comparison would fail.

The header promises that the matching Rules function returns exactly the text its setter appends. I can therefore use that function as the expected value without spelling out long texts a second time. The alternative is a literal for every setter, but that would repeat what the rows for the Rules functions are there to pin, and a change of wording in one builder would then break two tests for one reason.

Comparing against a computed text has one trap. If the builder returned an empty string, a setter that did nothing would pass. The new test therefore first requires the expected text to be non-empty, and each block sets fields that should produce rules. With that check, a row cannot succeed merely because both sides are empty.

I put this in a separate test rather than into the appending rows because the two ask different questions. The appending test applies the closure twice and checks that the sheet grows each time, which a few representative rows can show. The pairing test needs one row per setter and a single application. The fourteen setters declared in the header each get a row, with the same StateStyle block going to both push button and line edit, and the same ScrollBarStyle block going to both orientations.

Grouped blocks need care with lifetimes. Applying captures its block by value, and its comment says the pointer passed to the setter stays valid for as long as the closure lives. That is true of the outer block, but a TableViewStyle or DateEditStyle holds only pointers to its groups. The copy keeps the same addresses, and the closure runs after the data function has returned, so a group declared as an ordinary local would be gone by then.

One way out is a version of Applying that deep-copies the groups, but it would need separate code for every grouped type, since each has different members. Declaring the groups static const inside the data functions is enough and keeps the helper as it is. The flat blocks can stay ordinary locals, because the closure holds its own copy of them. I extend the comment on Applying so that the next person adding a grouped row knows the rule.

The appending test also gains two grouped rows. One sets only the view's background colour and expects the literal QTableView rule, so applying it twice must leave that rule twice after the existing sheet. The other passes a DateEditStyle whose groups are all null and expects nothing, in line with the header's statement that a null group emits nothing.

The spin-button row has a different weakness. Its comment says that spin-button fields without their images give no rule, but the fields it fills, 3px, 4px, 5px and 6px, are the unused ones. The header says those emit no rule at all, whether an image is present or not. A builder that wrote 3px into a rule only when upImage is set would still pass, because upImage and downImage are both empty in that row.

The stronger check sets UpArrow and DownArrow together with the same four values, and expects exactly the text that the two images give without them. If 3px leaked into an up-button rule, the left side would hold an extra declaration and the comparison would fail. I keep the existing row, since the unused fields alone must also give nothing, and I correct its comment.

The combo border has the same one-sided shape. The present row gives a width of 1px without a colour and expects no text. Since a rule built from two fields needs both, the reverse has to hold as well: a border of "solid #586785" without a width must give nothing. A builder that tested only the colour would pass the first case and write a half-finished border for the second, so I add that row beside the existing one.

For the scroll bars I want exact text, not just the presence of a rule. A bar with only its thickness set to 10px should give one horizontal rule with a height from HScrollBarRules, and one vertical rule with a width from VScrollBarRules. An exact comparison fails if a builder also writes the other orientation, which a check that merely looks for the right rule would accept. It also supports the pairing rows, because those rely on the two builders producing different text.

None of this asks for different behaviour from the builders; every expectation follows from the header's contract or from rule texts already in use in these tests. Focus marks are the one place where I am less sure of the exact wording, so their row compares SetFocusStyle with FocusRules and states no literal. The comment at the top counts the groups of checks, so it has to go from four to five and mention the pairing.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests of the style sheet builders. Each _data function adds rows holding a builder's
- * text or a closure that applies a style, and the matching test compares. The groups check four
+ * text or a closure that applies a style, and the matching test compares. The groups check five
  * things: exact text when only some fields are set, rules that must appear, appending to a
- * widget's existing sheet, and applying to every widget of a list. The closures are std::function
- * types declared as metatypes so they can be QTest columns.
+ * widget's existing sheet, setters paired with the right builder, and applying to every widget of
+ * a list. The closures are std::function types declared as metatypes so they can be QTest
+ * columns.
  */
 #include "ui/stylesheetbuilder.h"
 
@@ -30,7 +31,9 @@
 const QString kExistingSheet = QStringLiteral("QWidget{margin:3px;}");
 
 // The closure captures block by value, so the pointer passed to set stays valid for as long as the
-// closure lives.
+// closure lives. The copy of a grouped block still points to the original groups, and the closure
+// runs after the _data function has returned, so rows with a grouped block declare its groups
+// static.
 template <typename Block>
 Apply Applying(void (*set)(QWidget *, const Block *), const Block &block)
 {
@@ -61,6 +64,8 @@
     void keyRules();
     void appendsToTheSheet_data();
     void appendsToTheSheet();
+    void settersAppendTheirOwnRules_data();
+    void settersAppendTheirOwnRules();
     void appliesToEveryWidgetOfAList_data();
     void appliesToEveryWidgetOfAList();
 };
@@ -88,14 +93,21 @@
     QTest::newRow("font family without size") << MenuRules({{}, kFamily}) << QString();
     QTest::newRow("font size and family") << LabelRules({"12px", kFamily})
                                           << "QLabel{font: 12px 微软雅黑;}";
-    // A border width without its colour gives nothing.
+    // A border needs its width and its colour; either alone gives nothing.
     QTest::newRow("border width without colour") << ComboBoxRules({{}, {}, {}, {}, "1px"})
                                                  << QString();
-
-    // Spin-button fields without their images give no rule.
+    QTest::newRow("border colour without width")
+        << ComboBoxRules({{}, {}, {}, {}, {}, "solid #586785"}) << QString();
+
+    // The unused spin-button fields give no rule, whether they stand alone or beside the images.
     const TimeEditStyle::SpinButtons placeholders{{}, {}, "3px", "4px", {}, {}, "5px", "6px"};
+    const TimeEditStyle::SpinButtons images{{}, "UpArrow", {}, {}, {}, "DownArrow"};
+    const TimeEditStyle::SpinButtons imagesAndPlaceholders{{}, "UpArrow",   "3px", "4px",
+                                                           {}, "DownArrow", "5px", "6px"};
     QTest::newRow("placeholder spin fields") << TimeEditRules({nullptr, &placeholders})
                                              << QString();
+    QTest::newRow("placeholder spin fields beside images")
+        << TimeEditRules({nullptr, &imagesAndPlaceholders}) << TimeEditRules({nullptr, &images});
 
     // Only the sixth group, the sub-line button, is set. A position without an image gives
     // nothing.
@@ -111,6 +123,14 @@
         << "QScrollBar::sub-line:vertical{background:url(:/PicRes/Btn_ScrollBarU_Normal.png)  no-repeat;}"
            "QScrollBar::sub-line:vertical:hover{background:url(:/PicRes/Btn_ScrollBarU_Hover.png)  no-repeat;}"
            "QScrollBar::sub-line:vertical:hover:pressed{background:url(:/PicRes/Btn_ScrollBarU_Pressed.png)  no-repeat;}";
+
+    // One block serves both orientations, so each builder must write its own orientation and
+    // nothing for the other one.
+    const ScrollBarStyle::Bar thicknessOnly{{}, {}, "10px"};
+    QTest::newRow("horizontal bar thickness alone")
+        << HScrollBarRules({&thicknessOnly}) << "QScrollBar:horizontal{height:10px;}";
+    QTest::newRow("vertical bar thickness alone")
+        << VScrollBarRules({&thicknessOnly}) << "QScrollBar:vertical{width:10px;}";
 
     // The view's third field and the header's ninth field set background colours.
     const TableViewStyle::View view{{}, {}, "rgb(41,48,66)"};
@@ -226,6 +246,12 @@
     QTest::newRow("flat block") << Applying(SetLabelStyle, LabelStyle{"12px", kFamily, "#99a7b5"})
                                 << "QLabel{font: 12px 微软雅黑;}QLabel{color:#99a7b5;}";
     QTest::newRow("empty block") << Applying(SetMenuStyle, MenuStyle{}) << QString();
+    // Static, because the closure copies only the pointer to the group.
+    static const TableViewStyle::View view{{}, {}, "rgb(41,48,66)"};
+    QTest::newRow("grouped block") << Applying(SetTableViewStyle, TableViewStyle{&view})
+                                   << "QTableView{background-color:rgb(41,48,66);}";
+    QTest::newRow("grouped block with every group null")
+        << Applying(SetDateEditStyle, DateEditStyle{}) << QString();
     // A null block appends nothing.
     QTest::newRow("null block")
         << Apply([](QWidget *widget) { SetComboBoxStyle(widget, nullptr); }) << QString();
@@ -246,6 +272,76 @@
     QCOMPARE(widget.styleSheet(), kExistingSheet + appended);
     apply(&widget);
     QCOMPARE(widget.styleSheet(), kExistingSheet + appended + appended);
+}
+
+void StyleSheetBuilderTest::settersAppendTheirOwnRules_data()
+{
+    QTest::addColumn<Apply>("apply");
+    QTest::addColumn<QString>("rules");
+
+    // Push buttons and line edits share one block type, so a setter that calls the other's builder
+    // still compiles. The same block goes to both, and only the text tells them apart.
+    const StateStyle state{"IDKeyword", "12px", kFamily, "#586785", "#FFFFFF", "#0091ff"};
+    QTest::newRow("push button") << Applying(SetPushButtonStyle, state) << PushButtonRules(state);
+    QTest::newRow("line edit") << Applying(SetLineEditStyle, state) << LineEditRules(state);
+
+    const LineEditHoverStyle hover{"IDKeyword", "2px solid #22ac38", "12px", kFamily, "#3a4761"};
+    QTest::newRow("line edit hover")
+        << Applying(SetLineEditHoverStyle, hover) << LineEditHoverRules(hover);
+    const LabelStyle label{"12px", kFamily, "#99a7b5"};
+    QTest::newRow("label") << Applying(SetLabelStyle, label) << LabelRules(label);
+    const ComboBoxStyle comboBox{"12px", kFamily, "#586785", {}, "1px", "rgba(61,76,105,127)"};
+    QTest::newRow("combo box") << Applying(SetComboBoxStyle, comboBox) << ComboBoxRules(comboBox);
+    const MenuStyle menu{"12px", kFamily, "#FFFFFF", "#394860"};
+    QTest::newRow("menu") << Applying(SetMenuStyle, menu) << MenuRules(menu);
+    const PaddingStyle padding{"QPushButton", "2px", "6px", "3px", "1px"};
+    QTest::newRow("padding") << Applying(SetPaddingStyle, padding) << PaddingRules(padding);
+    const FocusStyle focus{"1px solid #0091ff", "2px", "1px solid #0091ff"};
+    QTest::newRow("focus") << Applying(SetFocusStyle, focus) << FocusRules(focus);
+
+    // The groups are static because the closures keep pointers to them.
+    static const TimeEditStyle::Edit timeBox{"12px", kFamily, "1px solid #202734"};
+    static const TimeEditStyle::SpinButtons spin{{}, "UpArrow", {}, {}, {}, "DownArrow"};
+    const TimeEditStyle timeEdit{&timeBox, &spin};
+    QTest::newRow("time edit") << Applying(SetTimeEditStyle, timeEdit) << TimeEditRules(timeEdit);
+
+    static const DateEditStyle::Edit dateBox{"1px solid #202734", "2px", "12px", kFamily};
+    static const DateEditStyle::MonthButton month{"12px", kFamily, "#1f2430"};
+    const DateEditStyle dateEdit{&dateBox, nullptr, &month};
+    QTest::newRow("date edit") << Applying(SetDateEditStyle, dateEdit) << DateEditRules(dateEdit);
+
+    static const TreeWidgetStyle::Items treeItems{"32px"};
+    static const TreeWidgetStyle::Branches branches{"FolderOpen", "FolderShut"};
+    const TreeWidgetStyle tree{nullptr, &treeItems, &branches};
+    QTest::newRow("tree widget") << Applying(SetTreeWidgetStyle, tree) << TreeWidgetRules(tree);
+
+    // Both orientations share one block type too, so they also get the same block.
+    static const ScrollBarStyle::Bar bar{"transparent", "0px", "10px"};
+    static const ScrollBarStyle::Handle handle{"40px"};
+    const ScrollBarStyle scrollBar{&bar, &handle};
+    QTest::newRow("horizontal scroll bar")
+        << Applying(SetHScrollBarStyle, scrollBar) << HScrollBarRules(scrollBar);
+    QTest::newRow("vertical scroll bar")
+        << Applying(SetVScrollBarStyle, scrollBar) << VScrollBarRules(scrollBar);
+
+    static const TableViewStyle::Items tableItems{"#545c6e", "#bed4ff", "#1f4766"};
+    static const TableViewStyle::Header header{{}, {}, {}, "32px"};
+    const TableViewStyle table{nullptr, &tableItems, &header};
+    QTest::newRow("table view") << Applying(SetTableViewStyle, table) << TableViewRules(table);
+}
+
+// A setter appends exactly the text that the builder of the same name returns.
+void StyleSheetBuilderTest::settersAppendTheirOwnRules()
+{
+    QFETCH(Apply, apply);
+    QFETCH(QString, rules);
+    // With an empty text a setter that does nothing would pass.
+    QVERIFY(!rules.isEmpty());
+    QWidget widget;
+    widget.setStyleSheet(kExistingSheet);
+
+    apply(&widget);
+    QCOMPARE(widget.styleSheet(), kExistingSheet + rules);
 }
 
 void StyleSheetBuilderTest::appliesToEveryWidgetOfAList_data()
